Several checks on the data tables and item templates pass even when the lookup behind them is wrong. Row 30's expected icon equals its row number, and most template rows are never compared. Only the item table is shown to find its existing row, and the map table is tried only while empty. Skill templates are not checked for a row appended after the build, nor after a rebuild. Tighten these tests so that such faults fail, keeping what they already cover. The game code is correct and stays as it is.

The fault here is in the tests, not in the tables. The lookup test and the template test both contain expectations that a broken lookup could meet, so a green result says less than it seems to. I want each of these expectations to separate right behaviour from a plausible mistake, with the game code untouched.

The clearest case is the icon column of the item rows. The loop sets `row.icon = 60 - i`, so for row 30 the icon is 30, and the test then expects both `itemNumber` and `icon` of `templates.Item(30)` to be 30. If a template wrongly took its row number as the icon, that check would still pass. Row 24 does catch this particular mistake, because its expected icon is 36 and not 24, but it is the only item row doing so before the late one is appended. With `200 - i`, row 30 expects 170 and row 24 expects 176. The built icons then run from 170 to 199, while the row numbers run from 1 to 30 and the number column from 101 to 130, so no mix-up between the three can produce a match.

The same test is meant to cover one template per row, yet it compares only rows 30 and 24 of the items and row 7 of the skills. A gap or a shift in the other rows would go unnoticed as long as the counts came out right. I compare all 30 item templates and all 7 skill templates against the formulas that filled the rows. Item 1 must therefore have icon 199, and skill 3 must have icon 6. The existing checks on single rows stay beside the loops, since they state concrete values that are easy to read when something fails.

In the lookup test, the loop demands `nullptr` for keys outside the tables, which a lookup that always returns `nullptr` satisfies perfectly. Only `t.items.At(1)` is then required to find something. The skill, NPC, monster and quest tables and the NPC state records also hold a first row at that point, so I require `At(1)` to succeed for each of them. This matters most for `npcState`, because `NpcState` has its own bounds check and does not share the one in `DataTable`.

The map table has the opposite problem. It is empty, as the comment on its check says, so a lookup there cannot show whether the upper bound is right once a row exists. Appending a map row earlier would lose the empty-table check, so I append it after that check. From then on `t.maps.At(1)` must find the row, while 0, -1, 2 and 1000000 must still give `nullptr`. Key 2 is the valuable one, because it sits just past the only row and exposes an off-by-one comparison.

The last gap is on the skill side of the templates. A row appended after the build is checked for items only, although `ItemTemplates` promises the same for skills. If the skill templates were never extended, `templates.Skill(8)` would stay `nullptr` after an eighth skill row and no present check would notice. With the new checks it must return a template with number 8 and icon 88, `SkillCount()` must be 8, and `Skill(9)` must find nothing. The pointer from `Skill(1)` must also be the same before and after, since the header says a pointer stays valid until the next `Build`.

The rebuild from an empty `DataTables` has the same one-sidedness: it looks at `ItemCount()` and `Item(1)` and ignores the skills. A `Build` that cleared only the items would pass today. Expecting `SkillCount()` to be 0 and `Skill(1)` to be `nullptr` closes that.

I considered separate tests for the skill half, but they would need to fill the tables again, and the late row and the rebuild follow naturally from the state this test already has. Where a pointer is dereferenced in the new checks, an `ASSERT_NE` comes first, so a missing template ends the test with a readable failure instead of a crash.

@@ -34,7 +34,17 @@
         EXPECT_EQ(t.npcState.At(k), nullptr) << k;
     }
     EXPECT_NE(t.items.At(1), nullptr);
+    EXPECT_NE(t.skills.At(1), nullptr);
+    EXPECT_NE(t.npcs.At(1), nullptr);
+    EXPECT_NE(t.monsters.At(1), nullptr);
+    EXPECT_NE(t.quests.At(1), nullptr);
+    EXPECT_NE(t.npcState.At(1), nullptr);
     EXPECT_EQ(t.maps.At(1), nullptr);  // empty table
+
+    // With a row in it the map table finds that row and still nothing else.
+    t.maps.Append(MapRow{});
+    EXPECT_NE(t.maps.At(1), nullptr);
+    for (int k : {0, -1, 2, 1000000}) EXPECT_EQ(t.maps.At(k), nullptr) << k;
 }
 
 TEST(DataTables, ItemsByNameTakeTheFirstMatch) {
@@ -90,7 +100,7 @@
     for (int i = 1; i <= 30; ++i) {
         ItemRow row;
         row.number = 100 + i;  // a number column that disagrees with the row
-        row.icon = 60 - i;
+        row.icon = 200 - i;  // meets neither a row number nor a number column
         t.items.Append(row);
     }
     for (int i = 1; i <= 7; ++i) {
@@ -104,8 +114,18 @@
     EXPECT_EQ(templates.SkillCount(), 7);
     ASSERT_NE(templates.Item(30), nullptr);
     EXPECT_EQ(templates.Item(30)->itemNumber, 30);
-    EXPECT_EQ(templates.Item(30)->icon, 30);
-    EXPECT_EQ(templates.Item(24)->icon, 36);
+    EXPECT_EQ(templates.Item(30)->icon, 170);
+    EXPECT_EQ(templates.Item(24)->icon, 176);
+    for (int n = 1; n <= 30; ++n) {
+        ASSERT_NE(templates.Item(n), nullptr) << n;
+        EXPECT_EQ(templates.Item(n)->itemNumber, n);
+        EXPECT_EQ(templates.Item(n)->icon, 200 - n) << n;
+    }
+    for (int n = 1; n <= 7; ++n) {
+        ASSERT_NE(templates.Skill(n), nullptr) << n;
+        EXPECT_EQ(templates.Skill(n)->skillNumber, n);
+        EXPECT_EQ(templates.Skill(n)->icon, n * 2) << n;
+    }
     ASSERT_NE(templates.Skill(7), nullptr);
     EXPECT_EQ(templates.Skill(7)->skillNumber, 7);
     EXPECT_EQ(templates.Skill(7)->icon, 14);
@@ -125,11 +145,25 @@
     EXPECT_EQ(templates.Item(1), first);
     EXPECT_EQ(templates.Item(32), nullptr);
 
+    // The skill table is followed in the same way.
+    const SkillRef* firstSkill = templates.Skill(1);
+    SkillRow lateSkill;
+    lateSkill.icon = 88;
+    t.skills.Append(lateSkill);
+    ASSERT_NE(templates.Skill(8), nullptr);
+    EXPECT_EQ(templates.Skill(8)->skillNumber, 8);
+    EXPECT_EQ(templates.Skill(8)->icon, 88);
+    EXPECT_EQ(templates.SkillCount(), 8);
+    EXPECT_EQ(templates.Skill(1), firstSkill);
+    EXPECT_EQ(templates.Skill(9), nullptr);
+
     // A rebuild replaces the old templates rather than adding to them.
     const DataTables empty;
     templates.Build(empty);
     EXPECT_EQ(templates.ItemCount(), 0);
     EXPECT_EQ(templates.Item(1), nullptr);
+    EXPECT_EQ(templates.SkillCount(), 0);
+    EXPECT_EQ(templates.Skill(1), nullptr);
 }
 
 }  // namespace
